The panel's score and best-speed fields can mislead: a shorter number drawn over a longer one leaves old characters behind, and a number written out in more than ten digits loses its last ones. Both fields should show just the current value, with such large numbers in a short exponent form.

WritePanelNumber writes the number and one trailing blank, so it clears a single cell past the new text. If the best speed goes from 45.5 to 50, " 45.5 " covers columns 69 to 74 and " 50 " covers columns 69 to 72. The old "5" in column 73 stays, and the field reads " 50 5". The " 0" and " -" texts carry their own padding for this reason, but it is ten characters wide while a number can take eleven. A last digit in column 79 therefore survives even a reset to no score.

The second problem is the cut to kField. A score of 12345678848 has a NumberText that is too long, so it is printed in whole digits and then cut to " 1234567884". That looks like a valid score but is about a tenth of the real one. An obviously shortened number is better than a wrong one that looks right.

I pad every text to the full field in one small helper and use it for the numbers and for both empty forms. Blanking the field before each write would also work, but it needs a second cursor move. For large values I keep whole digits as long as the leading blank and the digits fit, which means up to ten digits. Beyond that I use " %.4E", which is exactly eleven characters for any finite float that gets there, since its exponent has two digits. 12345678848 then shows as " 1.2346E+10", and the largest float as " 3.4028E+38". Widening the field is not an option because the frame stands at column 80.

The visible differences are that column 79 is now always written, usually as a blank, and that the longest numbers change form. A test should draw 45.5 and then 50 and expect blanks after the "50". It should also check a ten-digit score in full, 12345678848 in exponent form, a return to zero that clears column 79, and an untouched frame cell at column 80.

@@ -89,18 +89,29 @@
 namespace {
 
 // The panel's score and speed fields run from column 69 to the frame at 80.
-// The plain form of ten million or more is the exponent form, fourteen
-// characters, which the placing rule would move to the start of row 2 over
-// the panel's frame: such a number is written in whole digits instead.
+constexpr size_t kPanelField = 11;
+
+// Fills the whole field, so that nothing of a longer text shown before stays.
+void WritePanelField(std::string text) {
+  text.resize(kPanelField, ' ');
+  WriteText(text);
+}
+
+// The plain form of ten million or more is the exponent form, up to fourteen
+// characters with a blank after it, which the placing rule would move to the
+// start of row 2 over the panel's frame: a number too long for the field is
+// written in whole digits instead, and one of more than ten digits in an
+// exponent form short enough to fit.
 void WritePanelNumber(float value) {
-  constexpr size_t kField = 11;
-  std::string text = NumberText(value) + " ";
-  if (text.size() > kField) {
+  std::string text = NumberText(value);
+  if (text.size() >= kPanelField) {
     char digits[64];
-    std::snprintf(digits, sizeof digits, " %.0f ", static_cast<double>(value));
-    text = std::string(digits).substr(0, kField);
+    int length = std::snprintf(digits, sizeof digits, " %.0f", static_cast<double>(value));
+    if (length > static_cast<int>(kPanelField))
+      std::snprintf(digits, sizeof digits, " %.4E", static_cast<double>(value));
+    text = digits;
   }
-  WriteText(text);
+  WritePanelField(text);
 }
 
 }  // namespace
@@ -108,12 +119,10 @@
 void ShowScore() {
   SetColors(Scheme.LightCyan, Scheme.Background);
   MoveCursor(1, 69);
-  // Ten characters for no score, so that a longer score left from the
-  // previous game is cleared.
   if (G.Score > 0)
     WritePanelNumber(G.Score);
   else
-    WriteText(" 0        ");
+    WritePanelField(" 0");
 }
 
 void ShowBestWpm() {
@@ -122,7 +131,7 @@
   if (G.BestWpm > 0)
     WritePanelNumber(G.BestWpm);
   else
-    WriteText(" -        ");
+    WritePanelField(" -");
 }
 
 void DrawActiveKeys() {
